sessions_rss prints the number of sessions it was asked for, but not how many of those clients the server really answered. If some opening datagrams get no echo, the idle memory figure describes fewer sessions than the output claims. Report how many sessions were answered, warn on stderr when some were not, and give the idle memory growth per answered session. Opening echoes should not count as traffic answers.

After the opening datagrams, the program calls `settle()`, reads `VmRSS:` into `idleRSS` and takes the thread count. `finish` then prints `sessions`, which is the requested number. Nothing between those steps checks that the clients became sessions. A client whose socket could not be bound, or whose datagram was dropped, still counts in the printed number, and a server that never started does not change that number either. Anyone who divides the idle memory by `sessions` then gets a figure that is too low, with nothing in the output to say so.

The evidence is already available. The server forwards to an echo endpoint, so each opening datagram should come back to its own client, and `settle()` waits 1500 ms for that. After the two idle readings I read every client socket without blocking, open what arrives with `openOne`, and count a client once if a payload equal to `small` came back. That payload is 64 bytes, far below the 900-byte fragment limit, so one sealed datagram carries it whole and no `reassembler` is needed. Checking only that `sendTo` succeeded would be simpler, but a UDP send says nothing about what the server did with the datagram.

I could leave the echoes in the sockets with `MSG_PEEK`, but taking them out is better. The traffic run reads the same sockets later and probably counts whatever it receives, so a leftover opening echo would pass for a traffic answer and could hide a lost one. The visible consequence is that the traffic count can come out lower than before, because it no longer includes those echoes. An echo that arrives after the wait is still missed here, and I accept that for a benchmark on loopback.

Take 1024 requested sessions of which 1000 are answered, with `baseline` at 4000 and `idleRSS` at 24480. The present output gives 1024 sessions and the two memory values, which suggests 20.0 KiB per session. The new output adds `sessions_answered` with 1000 and `rss_idle_per_session_kib` with 20.5, and stderr says that only 1000 of 1024 sessions were answered. If all 1024 are answered, the per-session figure is 20.0 and there is no warning. If the server never starts, `sessions_answered` is 0 and the per-session line is left out, which also avoids a division by zero. The same line is left out when either memory reading is negative, since `statusKiB` returns -1 for a field it does not find.

An answered client is not proof that its session is still held at the reading: if more sessions are requested than the server's table takes, earlier ones are probably displaced after their echo. I therefore name the count after the answer. The existing output keys keep their names and, apart from the traffic count, their values, and the exit status stays as it is. A check should run once with a working server, expecting both counts to be equal, and once with a binary path that does not exist, expecting 0 and the warning.

@@ -179,6 +179,25 @@
     long idleRSS = statusKiB(server, "VmRSS:");
     long idleThreads = threads(server);
 
+    // A client whose opening datagram came back unchanged was a session of the
+    // server's; the memory read above is that of these, not of the number asked
+    // for. The echoes are taken out of the sockets here, so that those of the
+    // traffic below are counted without them.
+    size_t answered = 0;
+    std::vector<uint8_t> echoed(maxPacketSize);
+    for (const udpSocket& c : clients) {
+        bool cameBack = false;
+        for (ssize_t n; (n = recv(c.descriptor(), echoed.data(), echoed.size(), MSG_DONTWAIT)) > 0;) {
+            result<openedChunk> oc = openOne(gcm, {echoed.data(), static_cast<size_t>(n)});
+            if (oc.ok() && oc.value.data == small) cameBack = true;
+        }
+        if (cameBack) answered++;
+    }
+    if (answered < sessions) {
+        fprintf(stderr, "only %zu of %zu sessions were answered: the figures are for fewer sessions than asked for\n",
+                answered, sessions);
+    }
+
     // Stops the server and the echo endpoint, and prints what every run reports.
     auto finish = [&] {
         kill(server, SIGTERM);
@@ -187,8 +206,14 @@
         echo.close();
         echoThread.join();
         printf("sessions\t%zu\n", sessions);
+        printf("sessions_answered\t%zu\n", answered);
         printf("rss_before_sessions_kib\t%ld\n", baseline);
         printf("rss_idle_kib\t%ld\t(threads %ld)\n", idleRSS, idleThreads);
+        // Left out when there is nothing to divide by or a reading failed.
+        if (answered > 0 && baseline >= 0 && idleRSS >= 0) {
+            printf("rss_idle_per_session_kib\t%.1f\n",
+                   static_cast<double>(idleRSS - baseline) / static_cast<double>(answered));
+        }
     };
 
     if (attackMode) {
